The player cards, the system board and the auto-play sign repeat the same steps in several places: layering and attaching a button, writing the player's name, summing the games played, and placing something over MainGame. The detail card also picks its first four lines through four separate conditions on the room kind, so the two line orders are hard to read and easy to break. Please have each of these steps stated once, and make the room-dependent order plain. What the player sees, including texts, fonts, colours, positions and layers, must stay exactly as it is.

The cards and boards share a handful of small steps, and today each place spells them out for itself. A button is put 0.1 above its canvas and attached with kLinkDecoration three times: for the card's close button, for its shop button and for the system board's close button. If one copy is changed and another is forgotten, a button can end up at a different depth from the others, and nothing in the code says that they are meant to agree.

The name at the top of a card is the second repetition. FillPlayerDetail and FillMatchPlayerCard both select font 14 with weight 700, set kNameColor, and draw the name. They differ only in the position, which is (195, 46) on the detail card and (190, 45) on the match card. Both then switch to font 12 with weight 400 for everything below the name, although the detail card does so much later, just before its drawing loop.

The part that is hardest to read is the list of detail lines. FillPlayerDetail builds silver, wealth, score and level as named strings, and then fills the first four array entries with four ternaries on silverRoom. To learn the order for either kind of room, I have to evaluate all four. The real rule is simpler: there are two pairs, silver with wealth and score with level, and the room kind decides which pair comes first.

I want to express that rule directly. The array lists silver, wealth, score and level in the silver room order, and in any other room std::swap_ranges exchanges entries 0 and 1 with entries 2 and 3. This makes the four named strings unnecessary, because each text can stand in the array itself. The array can no longer be const, which is a small price since it is local to the function. The call needs the algorithm header, so I include it explicitly and do not rely on another header to bring it in.

Take a silver room first. The present ternaries give silver, wealth, score, level. The new array starts in that order and is not swapped, so the result is the same. In a room that is not a silver room, the ternaries give score, level, silver, wealth. The new array starts as silver, wealth, score, level, and the swap turns it into score, level, silver, wealth. The loop still gives kFirstLinesColor to indices 0 and 1, so the highlighted pair is the same as before in both cases.

The missing application needs care. At present silverRoom is false when App() returns null, so the card uses the order of an ordinary room. The new condition therefore has to swap when app is null or when IsSilverRoom() is false. Writing only the second half would dereference a null pointer, and swapping only with an application present would silently change the order without one.

The remaining steps become small functions in the file's unnamed namespace. Private member functions would also be possible, but they would have to be declared in the class header, and none of these steps needs access to the view's protected members. The view still looks up its buttons with FindPart and still asks MainGameRect for the area. The helpers only receive the objects and values, and they call public operations on them.

The button helper sets the layer and then attaches, so a button with a fixed place has to be positioned before the call. On the card's close button this means that SetPos now runs before SetZ, while today it is the other way round. The button is not attached to the canvas at that point, and the position does not depend on the layer, so the final state is the same. The system board already positions its button before layering it. For a canvas at layer 100, each button still ends up at 100.1. I leave the positions themselves with the callers, because the offsets really do differ.

The name helper draws the name and then selects the font for the detail lines, because both cards do this next. On the detail card the switch to font 12 now happens before the texts are formatted instead of after. Nothing is drawn between those two points, so no text changes its font. The helper leaves kNameColor as the pen colour. That is harmless, since the detail card sets a colour for every line in its loop and the match card sets kLinesColor right after the name.

Both cards also compute the number of games as wins plus losses plus draws, and both widen wins to int64_t first. Only the detail card explains why. The two records have different types with the same three member names, so a short function template fits better than one that takes three loose integers, which could be passed in the wrong order without any warning. The comment about overflow moves to the template, where it covers both cards. For example, wins of 2000000000, losses of 200000000 and no draws still give 2200000000, which does not fit in an int32_t.

The system board and the auto-play sign both sit at the horizontal centre of the MainGame rectangle. The board is one third of the way down and the sign is halfway down. One helper with a divisor covers both. I keep integer division, because changing to a floating-point fraction could move a picture by part of a pixel. For an area from (3, 25) to (803, 625), the board lands at (403, 225) and the sign at (403, 325), under the present expressions and under the shared one alike.

I considered going further and giving both cards one common fill function. That does not look worthwhile. The detail card draws each line as one complete string at x = 145, whereas the match card draws its labels and values at separate positions. A shared routine would need enough parameters to hide the layout that these functions are supposed to show. Sharing only the steps that are truly identical keeps each card readable on its own.

Callers should notice nothing. ShowPlayerDetail is called from the user list and from the match result code, a chat test reaches the card through GetPlayerCard, and the turn clock switches the auto-play sign. None of the signatures involved change, and neither do the stored user and character ids or the order in which the parts appear. The helpers have internal linkage, so they cannot collide with a name in another source file.

Existing tests should pass as they are. If a test is added for this area, the most useful one would fill the detail card once with the silver room option set and once without it, and check that the first pair of lines changes places with the second while the remaining seven lines stay put. A second check could place the system board and the auto-play sign over a rectangle whose height is not divisible by 3, for example 601, where a third of the height must still truncate to 200. Those two cases cover the points where a careless simplification would most probably alter the result.

@@ -3,6 +3,7 @@
 // board, the auto-play animation and the forwarders of table events to the
 // children.
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -57,6 +58,35 @@
     return CGameFrameApp::Current();
 }
 
+// Layers the button just above the canvas and links it there as a decoration. A button with a fixed
+// place is positioned before this call.
+void AttachCanvasButton(CCorvaneCanvas& canvas, CCorvaneButton& button) {
+    button.SetZ(canvas.GetZ() + 0.1);
+    canvas.AttachChild(&button, kLinkDecoration);
+}
+
+// Writes the player's name in the bold name font, then selects the smaller font of the card's
+// detail lines.
+void DrawCardName(CCorvaneCanvas& canvas, int x, int y, const std::string& name) {
+    canvas.SetFont(14, 700, kFace);
+    canvas.SetPenColor(kNameColor, 1.0);
+    canvas.DrawText(x, y, name.c_str());
+    canvas.SetFont(12, 400, kFace);
+}
+
+// Summed in 64 bits, so three large int32 counts cannot overflow.
+template <class Record>
+int64_t GamesPlayed(const Record& record) {
+    return int64_t(record.wins) + record.losses + record.draws;
+}
+
+// Places the object at the horizontal centre of the area and 1/downDivisor of the way down: 2 is
+// the middle, 3 is one third.
+void PlaceInArea(CCorvaneObject& object, const IntRect& area, int downDivisor) {
+    object.SetPos(area.left + (area.right - area.left) / 2,
+                  area.top + (area.bottom - area.top) / downDivisor);
+}
+
 }  // namespace
 
 // --- the player cards ---
@@ -98,17 +128,15 @@
     canvas->BindEvent(kEventRightClick, GetId(), kEventCardClose, 0, 0);
     const int close = MakeImageButton("btn_redcrossEx", kEventCardClose);
     if (CCorvaneButton* button = FindPart<CCorvaneButton>(close)) {
-        button->SetZ(canvas->GetZ() + 0.1);
         // The close button sits at the top right: with right 400 and width 30, x = 400 - 15 - 10 =
         // 375, y = top + 19.
         button->SetPos(canvas->GetRight() - button->GetWidth() / 2 - 10, canvas->GetTop() + 19);
-        canvas->AttachChild(button, kLinkDecoration);
+        AttachCanvasButton(*canvas, *button);
     }
     // The shop button's id is kept so SetUpCardKind can move it for each card kind.
     secondCardItemId_ = MakeImageButton("btn_buycharacter", kEventCardShop);
     if (CCorvaneButton* button = FindPart<CCorvaneButton>(secondCardItemId_)) {
-        button->SetZ(canvas->GetZ() + 0.1);
-        canvas->AttachChild(button, kLinkDecoration);
+        AttachCanvasButton(*canvas, *button);
     }
     return canvas;
 }
@@ -157,25 +185,14 @@
         return;
     }
     DrawCardBackground(*canvas, user.characterId);
-    canvas->SetFont(14, 700, kFace);
-    canvas->SetPenColor(kNameColor, 1.0);
-    canvas->DrawText(195, 46, FieldText(user.name).c_str());
-
-    const CGameFrameApp* app = App();
-    const std::string silver = FormatText("   银 子 ： %d 两", user.silver);
-    const std::string wealth = FormatText("财富等级 ： %s", GetWealthTitle(user.silver).c_str());
-    const std::string score = FormatText("   积 分 ： %d", user.score);
-    const std::string level = FormatText("   级 别 ： %s", FieldText(user.levelTitle).c_str());
-    // Silver rooms list silver, wealth, score, level; other rooms list score, level, silver,
-    // wealth; the first two lines get the highlight colour.
-    const bool silverRoom = app != nullptr && app->IsSilverRoom();
-    // Summed in 64 bits, so three large int32 counts cannot overflow.
-    const int64_t games = int64_t(user.wins) + user.losses + user.draws;
-    const std::string lines[] = {
-        silverRoom ? silver : score,
-        silverRoom ? wealth : level,
-        silverRoom ? score : silver,
-        silverRoom ? level : wealth,
+    DrawCardName(*canvas, 195, 46, FieldText(user.name));
+
+    const int64_t games = GamesPlayed(user);
+    std::string lines[] = {
+        FormatText("   银 子 ： %d 两", user.silver),
+        FormatText("财富等级 ： %s", GetWealthTitle(user.silver).c_str()),
+        FormatText("   积 分 ： %d", user.score),
+        FormatText("   级 别 ： %s", FieldText(user.levelTitle).c_str()),
         FormatText("   经 验 ： %d", user.experience),
         "断 线 率 ： " + RateText(user.disconnects, games, "0.00%"),
         FormatText("   网 速 ： %d", user.netSpeed),
@@ -184,7 +201,12 @@
         FormatText("   和 局 ： %d", user.draws),
         "   胜 率 ： " + RateText(user.wins, games, "100%"),
     };
-    canvas->SetFont(12, 400, kFace);
+    // Silver rooms list silver, wealth, score, level; other rooms list score, level, silver,
+    // wealth; the first two lines get the highlight colour.
+    const CGameFrameApp* app = App();
+    if (app == nullptr || !app->IsSilverRoom()) {
+        std::swap_ranges(lines, lines + 2, lines + 2);
+    }
     // Eleven lines from y = 70, 18 apart, so the last is drawn at y = 250.
     int y = 70;
     for (size_t i = 0; i < std::size(lines); ++i, y += 18) {
@@ -202,11 +224,7 @@
         return;
     }
     DrawCardBackground(*canvas, card.characterId);
-    canvas->SetFont(14, 700, kFace);
-    canvas->SetPenColor(kNameColor, 1.0);
-    canvas->DrawText(190, 45, FieldText(card.name).c_str());
-
-    canvas->SetFont(12, 400, kFace);
+    DrawCardName(*canvas, 190, 45, FieldText(card.name));
     canvas->SetPenColor(kLinesColor, 1.0);
     // Each label is drawn at x = 155, with its value at x = 205 only when the value is not empty.
     const auto line = [&](int y, const char* label, const std::string& value) {
@@ -222,8 +240,7 @@
     line(130, "赢", FormatText("%d", card.wins));
     line(150, "输", FormatText("%d", card.losses));
     line(170, "和", FormatText("%d", card.draws));
-    const int64_t games = int64_t(card.wins) + card.losses + card.draws;
-    line(190, "胜率", RateText(card.wins, games, "100%"));
+    line(190, "胜率", RateText(card.wins, GamesPlayed(card), "100%"));
     line(220, "本场", MatchRecordLineText(card.matchWins, card.matchLosses, card.matchDraws));
     canvas->Invalidate();
 }
@@ -376,8 +393,7 @@
             button->SetNotify(MakeEventRecord(board->GetId(), kEventHide, 0, 0));
             // The close button sits at left + 135, top + 163.
             button->SetPos(board->GetLeft() + 135, board->GetTop() + 163);
-            button->SetZ(board->GetZ() + 0.1);
-            board->AttachChild(button, kLinkDecoration);
+            AttachCanvasButton(*board, *button);
         }
     }
     FontDesc desc = board->GetFontDesc();
@@ -389,10 +405,8 @@
     board->Clear();
     board->DrawImage(background, 0, 0, -1, -1, 0.0, 1.0);
     board->DrawTextCenteredLines(text != nullptr ? text : "", kSystemBoardTextTop);
-    const IntRect area = MainGameRect();
     // Placed at the horizontal centre of MainGame, one third of the way down.
-    board->SetPos(area.left + (area.right - area.left) / 2,
-                  area.top + (area.bottom - area.top) / 3);
+    PlaceInArea(*board, MainGameRect(), 3);
     board->Show();
     board->Invalidate();
     PlaySound("snd_dang", 1, nullptr);
@@ -408,9 +422,7 @@
         }
         autoPlayPictureId_ = picture->GetId();
         picture->SetZ(kAutoPlayZ);
-        const IntRect area = MainGameRect();
-        picture->SetPos(area.left + (area.right - area.left) / 2,
-                        area.top + (area.bottom - area.top) / 2);
+        PlaceInArea(*picture, MainGameRect(), 2);
     }
     if (on != 0) {
         // Started with interval 0, where the match pictures use GetMinActionInterval.
